In the database layer benchmarks, the plain SQLite baselines repeat their statement handling by hand. Each query read from its first row to its last has its own copy of the prepare, step and finalize sequence. Each text bound without a copy spells out the pointer, the length and `SQLITE_STATIC` again. This buries the SQL and the per-row work, which are what a reader compares with the layer, and a slip in one copy would skew a ratio. Please have this handling written once. The baselines must still run the same SQL and do equivalent work.

The plain side of these benchmarks exists to do the least SQLite work for the same result, so what matters in each baseline is its SQL and what it does with a row. At present both are mixed with statement handling. The walk over `LZZIC`, `LZZAD` and `LZZIN`, the search by `LZZAD` and the collection of `A.rowid` keys each prepare a statement, loop while `sqlite3_step` returns `SQLITE_ROW`, and call `sqlite3_finalize`. The three loops differ only in the SQL, in whether a text is bound, and in the loop body.

The second repetition is the text binding. `sqlite3_bind_text` is called with `constData()`, `int(size())` and `SQLITE_STATIC` for the label texts, for `label.date`, for `label.dateText`, for `rack` and for `comment`. The variable name appears twice in each call, so a copied line with one name left unchanged would still compile and would bind the wrong length. The rule that the bytes must stay in place is explained only at the first of these calls, although it applies to all five.

I want two small helpers in the anonymous namespace. `BindInPlace` binds a `QByteArray` with `SQLITE_STATIC` and carries the lifetime rule in its comment. `ForEachRow` prepares a statement, binds any texts to `?1` onwards, calls a visitor on each row and finalizes the statement. They belong near the top of the file, because the insert baseline needs the binding before any of the reading benchmarks appear.

The shared header already declares `BindText`, but it binds a copy of the text. Using it here would add a copy for every text of every inserted label, and the baseline would no longer be doing the least work. The ratio would then flatter the layer. That is why the new helper has a name that says the bytes are used in place, rather than a name close to `BindText`.

I also consider an owning statement object that finalizes in its destructor. It would suit most of these functions, but in the walk the connection is released by `connection.reset()` inside the loop body, while the timer is paused. A statement object declared in that same body would outlive the connection unless it had a scope of its own. A function that finalizes before it returns keeps the present order without that trap: the statement is gone before `DoNotOptimize(total)`, and so before the connection closes.

The visitor is a template parameter and not a `std::function`, because the walk calls it for every row inside the timed region. With a template the compiler can inline the lambda, so the loop should cost about what the handwritten one costs. The SQL stays a `const char*`, as `PlainConnection::prepare` takes it, so a literal needs no conversion. For the key query, the temporary from `toUtf8()` lives until the whole call expression ends, which covers every step.

The texts arrive as a `std::initializer_list<QByteArray>`. Passing `{rack}` copies the `QByteArray` handle but shares its bytes, and the list lives until the call returns, so the static binding remains valid through the last step. This costs one reference count increment and one decrement per query, not per row. A query without parameters passes `{}`, and then nothing is bound.

Take a rack value of `Rack 7`. Today the search binds its 6 bytes to `?1`, adds the `G_TZZPC` of each row to `found`, and finalizes. With `ForEachRow`, the index starts at 1, the same 6 bytes go to `?1` with `SQLITE_STATIC`, and the lambda adds the same column. If the matching keys were 8 and 58, `found` would be 66 both ways. If no row matches, the visitor does not run and `found` stays 0, as it does now. A step that returns an error ends the loop just as the present condition does.

Some statements should keep their explicit form. The insert is stepped once per label and checked against `SQLITE_DONE`, so it is not a result to read through; only its bindings change. The joined search for `comment` asks for one row and reports "no match" when its single step gives none. Sending it through `ForEachRow` would add a second step and would need the visitor to record that a row was found, so it takes only `BindInPlace`. The statement that reads by `A.rowid = ?1` is probably run once for each random position, and it is better left alone too.

The comment at the insert bindings has to shrink, since the meaning of `SQLITE_STATIC` moves to the helper, but the reason it is safe there, that the labels vector is not changed during the loop, should remain. There is no separate test to write for a benchmark program. What deserves checking is that the sums and the number of keys match those of the present loops, and that the ratios of the plain baselines stay within the usual noise.

@@ -29,6 +29,29 @@
 
 dao::Workspace& Workspace() { return dao::DBEngine().Workspaces(0); }
 
+// Binds `text` to parameter `index` of `statement`. SQLITE_STATIC tells SQLite not to copy the
+// bytes, as a baseline should do the least work, so they must stay in place until the statement
+// has been stepped for the last time with them.
+void BindInPlace(sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
+// Prepares `sql`, binds `texts` to ?1, ?2 and so on, and gives `visit` the statement at each row of
+// the result. The statement is finalized before the return, so the connection may be closed then.
+template <typename Visit>
+void ForEachRow(const PlainConnection& connection, const char* sql, std::initializer_list<QByteArray> texts,
+                Visit visit)
+{
+    sqlite3_stmt* statement = connection.prepare(sql);
+    int index = 1;
+    for (const QByteArray& text : texts)
+        BindInPlace(statement, index++, text);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        visit(statement);
+    sqlite3_finalize(statement);
+}
+
 // --- Inserts -------------------------------------------------------------------------------------
 
 struct EmptyLabelFile {
@@ -107,15 +130,15 @@
         sqlite3_stmt* insert = connection.prepare(sql.constData());
         for (const StoredLabel& label : labels) {
             int column = 1;
-            // SQLITE_STATIC tells SQLite not to copy the bytes, so they must stay in place until
-            // the step is done. The labels vector holds them and is not changed during the loop.
+            // The texts can be bound in place, because the labels vector holds their bytes and is
+            // not changed during the loop.
             for (const QByteArray& text : label.texts)
-                sqlite3_bind_text(insert, column++, text.constData(), int(text.size()), SQLITE_STATIC);
+                BindInPlace(insert, column++, text);
             for (const qint64 value : label.whole)
                 sqlite3_bind_int64(insert, column++, value);
             sqlite3_bind_double(insert, column++, label.width);
-            sqlite3_bind_text(insert, column++, label.date.constData(), int(label.date.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, column++, label.dateText.constData(), int(label.dateText.size()), SQLITE_STATIC);
+            BindInPlace(insert, column++, label.date);
+            BindInPlace(insert, column++, label.dateText);
             if (sqlite3_step(insert) != SQLITE_DONE)
                 state.SkipWithError(sqlite3_errmsg(connection.handle()));
             // A reset makes the statement ready to run again but keeps its old bindings. That does
@@ -232,10 +255,9 @@
         auto connection = std::make_unique<PlainConnection>(LabelDatabase());
         state.ResumeTiming();
         qint64 total = 0;
-        sqlite3_stmt* walk = connection->prepare("SELECT LZZIC, LZZAD, LZZIN FROM A ORDER BY LZZIC");
-        while (sqlite3_step(walk) == SQLITE_ROW)
-            total += TextColumn(walk, 0).size() + TextColumn(walk, 1).size() + sqlite3_column_int(walk, 2);
-        sqlite3_finalize(walk);
+        ForEachRow(*connection, "SELECT LZZIC, LZZAD, LZZIN FROM A ORDER BY LZZIC", {}, [&total](sqlite3_stmt* row) {
+            total += TextColumn(row, 0).size() + TextColumn(row, 1).size() + sqlite3_column_int(row, 2);
+        });
         benchmark::DoNotOptimize(total);
         state.PauseTiming();
         connection.reset();
@@ -270,11 +292,8 @@
         qint64 found = 0;
         // The ORDER BY lists the matches in the order in which the recordset would reach them. The
         // sum of keys does not depend on it, but the work of ordering does.
-        sqlite3_stmt* find = connection.prepare("SELECT G_TZZPC FROM A WHERE LZZAD = ?1 ORDER BY LZZIC");
-        sqlite3_bind_text(find, 1, rack.constData(), int(rack.size()), SQLITE_STATIC);
-        while (sqlite3_step(find) == SQLITE_ROW)
-            found += sqlite3_column_int(find, 0);
-        sqlite3_finalize(find);
+        ForEachRow(connection, "SELECT G_TZZPC FROM A WHERE LZZAD = ?1 ORDER BY LZZIC", {rack},
+                   [&found](sqlite3_stmt* row) { found += sqlite3_column_int(row, 0); });
         benchmark::DoNotOptimize(found);
     }
 }
@@ -341,14 +360,11 @@
     for (auto _ : state) {
         PlainConnection connection(file);
         std::vector<qint64> keys;
-        sqlite3_stmt* all =
-            connection.prepare(("SELECT A.rowid " + JoinFrom + " ORDER BY A.LZZIC").toUtf8().constData());
         // The keys are collected in the dynaset's order, so keys[position] names the row that
         // setAbsolutePosition would reach. The list must hold all 100,000 labels for every
         // position to be a valid index.
-        while (sqlite3_step(all) == SQLITE_ROW)
-            keys.push_back(sqlite3_column_int64(all, 0));
-        sqlite3_finalize(all);
+        ForEachRow(connection, ("SELECT A.rowid " + JoinFrom + " ORDER BY A.LZZIC").toUtf8().constData(), {},
+                   [&keys](sqlite3_stmt* label) { keys.push_back(sqlite3_column_int64(label, 0)); });
         qint64 length = 0;
         sqlite3_stmt* row =
             connection.prepare(("SELECT A.LZZIC, TEQ.TEQNA " + JoinFrom + " WHERE A.rowid = ?1").toUtf8().constData());
@@ -363,7 +379,7 @@
         // even if several shared the comment.
         sqlite3_stmt* find = connection.prepare(
             ("SELECT A.rowid " + JoinFrom + " WHERE LZZC1 = ?1 ORDER BY A.LZZIC LIMIT 1").toUtf8().constData());
-        sqlite3_bind_text(find, 1, comment.constData(), int(comment.size()), SQLITE_STATIC);
+        BindInPlace(find, 1, comment);
         if (sqlite3_step(find) != SQLITE_ROW)
             state.SkipWithError("no match");
         sqlite3_finalize(find);
